When the connection breaks at the socket level during a TLS handshake or write, the stored error says only "tls: handshake failed" or "tls: write failed". Include the operating system's reason, such as a reset, so users can tell network trouble from a TLS problem.

In handshake_step and kavoz_net_tls_write, a failure reported as SSL_ERROR_SYSCALL goes to set_library_error, which looks only at the OpenSSL error queue. For SSL_ERROR_SYSCALL that queue is usually empty, because OpenSSL leaves the cause of a failed socket call in errno. ERR_get_error then answers 0, the bare fallback is stored, and the cause is lost. The text of info("tls") comes from kavoz_net_tls_status, so after a failed handshake a cart probably sees just that fallback.

I give set_library_error an optional system error number and append its strerror text in parentheses when the queue is empty. A queued library error still wins, since it is more specific. The default of 0 keeps the existing one-fallback form valid for callers with no errno to offer. Reading errno unconditionally inside the helper would be shorter, but it could blame a leftover value for a pure TLS failure, so the number is passed only for SSL_ERROR_SYSCALL.

errno has to be set to 0 before SSL_connect and SSL_write, because an end of stream can also surface as SSL_ERROR_SYSCALL without setting it. I copy it right after the call, before other library functions run. If it is still 0, the old text stands. The fallback stays as the prefix, so code that matches the start of the message keeps working, and the return values remain -1 for the handshake and -3 for the write. The certificate detail is still appended after whatever text is stored.

Take a peer that resets the connection during the handshake, with an empty queue and errno at ECONNRESET. The present code stores "tls: handshake failed"; on Linux the new code stores "tls: handshake failed (Connection reset by peer)". The same reset during a write changes "tls: write failed" to "tls: write failed (Connection reset by peer)". A test should pin down both cases, and also that a queued library error keeps its "tls: " text without a system reason.

@@ -31,13 +31,16 @@
 // Created on first use by kavoz_net_tls_context and shared by every connection in the process.
 SSL_CTX *g_ctx = nullptr;
 
-// "tls: " and the library's first queued error, or `fallback`.
-void set_library_error(kavoz_net_socket *s, const char *fallback)
+// "tls: " and the library's first queued error. When none is queued, `fallback`, followed by the
+// system's text for `sysErr` unless that is 0.
+void set_library_error(kavoz_net_socket *s, const char *fallback, int sysErr = 0)
 {
     // Only the first queued error is reported; the queue is then cleared so stale entries cannot
     // be blamed on a later call.
     unsigned long e = ERR_get_error();
-    if (e == 0) {
+    if (e == 0 && sysErr != 0) {
+        kavoz_net_set_error(s, "%s (%s)", fallback, strerror(sysErr));
+    } else if (e == 0) {
         kavoz_net_set_error(s, "%s", fallback);
     } else {
         char text[KAVOZ_NET_ERRLEN];
@@ -106,7 +109,9 @@
 {
     SSL *ssl = s->tlsRec->ssl;
     ERR_clear_error();
+    errno = 0; // an end of stream may leave it untouched, so a stale value must not remain
     int r = SSL_connect(ssl);
+    int sysErr = errno;
     if (r == 1) {
         if (SSL_get_verify_result(ssl) == X509_V_OK) {
             s->tlsState = KAVOZ_NET_TLS_ON;
@@ -121,7 +126,7 @@
         s->tlsRec->want = e == SSL_ERROR_WANT_READ ? 1 : 2;
         return 1;
     }
-    set_library_error(s, "tls: handshake failed");
+    set_library_error(s, "tls: handshake failed", e == SSL_ERROR_SYSCALL ? sysErr : 0);
     // Say why the certificate was refused: the library's text alone does
     // not tell a wrong name from an unknown issuer.
     long v = SSL_get_verify_result(ssl);
@@ -230,13 +235,17 @@
         return -3;
     }
     ERR_clear_error();
+    errno = 0; // as in handshake_step
     int n = SSL_write(s->tlsRec->ssl, src, len > INT32_MAX ? INT32_MAX : static_cast<int>(len));
+    int sysErr = errno;
     if (n > 0) return n;
     switch (SSL_get_error(s->tlsRec->ssl, n)) {
     case SSL_ERROR_WANT_READ: s->tlsRec->want = 1; return -1;
     case SSL_ERROR_WANT_WRITE: s->tlsRec->want = 2; return -1;
     // Unlike a read, a write to a closed connection is a failure with text.
     case SSL_ERROR_ZERO_RETURN: kavoz_net_set_error(s, "tls: connection closed"); return -3;
+    // The library leaves the cause of a failed socket call in errno.
+    case SSL_ERROR_SYSCALL: set_library_error(s, "tls: write failed", sysErr); return -3;
     default: set_library_error(s, "tls: write failed"); return -3;
     }
 }
